The test for a service missing from the database would still pass if zeros were reported too early or the bar count came back wrong, and it reads invalid memory when no bars note arrives after the service returns. It should verify the complete reading at each check before the limit and after the return, failing cleanly.

The test holds the signal at 60 and runs nineteen checks with the service missing. It asserts that nineteen 125 notes arrived, but then looks only at the first word of the last one. The other eighteen notes go unexamined, and so do the bar count and the strength in the last one. After the service returns, the test indexes `notes_of(take_notes(), 125)[0]` directly. If no note was sent, that is an out-of-range access on an empty vector: undefined behaviour that may crash the test binary instead of reporting a failure.

I compare whole notes against one expected value, `{1, 3, 60, 0}`: a signal is present, 60 gives three bars, and the strength is passed on. This matches the form that the fixture's bars test already expects for a full-seg service, and three bars is what the strength table gives between 50 and 69. Checking only the first word in a loop would catch early zeros but still miss a wrong bar count. For the return of the service, I use the same pattern as the twentieth check: store the notes, assert that there is exactly one, then compare it.

Suppose the fifth note were `{0, 0, 0, 0}` and the nineteenth `{1, 3, 60, 0}`. The present check passes, because the nineteenth note starts with 1; the new loop fails and names check 5. Suppose the note after the return were `{1, 0, 60, 0}`. The present check accepts it, while the new comparison rejects it. With no note at all, the size assertion stops the test before anything is indexed.

The loop reports the check number counting from 1, so that a failure can be read against the limit of twenty. The size assertion for the nineteen notes stays in front of the loop, because an empty list would otherwise pass it without a single comparison. The twentieth check and its expected zeros need no change, since they already compare all four words after checking the count.

@@ -437,17 +437,25 @@
 TEST_F(TaskPass, AMissingServiceReadsZeroFromTheTwentiethCheck) {
   g_script.in_db = 0;
   g_script.steady = {60, 60};
+  // The full reading at 60: a signal, three bars and the strength itself.
+  const std::array<int32_t, 4> real_bars{1, 3, 60, 0};
   cycles(19);
   auto bars = notes_of(take_notes(), 125);
   ASSERT_EQ(bars.size(), 19u);
-  EXPECT_EQ(bars.back().words[0], 1);
+  // Each note is compared, not just the last: zeros sent too early and then taken back would
+  // otherwise go unnoticed.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].words, real_bars) << "check " << i + 1;
+  }
   cycles(1);
   bars = notes_of(take_notes(), 125);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0].words, (std::array<int32_t, 4>{0, 0, 0, 0}));
   g_script.in_db = 1;
   cycles(1);
-  EXPECT_EQ(notes_of(take_notes(), 125)[0].words[0], 1);
+  bars = notes_of(take_notes(), 125);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].words, real_bars);
 }
 
 // Note 133 is sent when the flag changes, not per reading: 0, 1, 1, 1, 0, 0 gives 1 and 0. The
